The multi-process tests for the settings store run against a settings file that already exists with its keys in place. Nothing tests the moment when the file is made, which is what happens the first time settings are saved. We want tests for two cases there. In one, two processes save a key each at the same moment while the file is missing, one of them through a symbolic link, and both values must survive. In the other, a process is killed while it makes and fills the file, and readers must find either no file or a whole one.

The check that decides whether a file survived a kill is `intero`. It walks over all `kChiavi` keys and returns false as soon as one of them is missing, so it can only describe a file that was completely filled beforehand. The kill test that relies on it therefore has to begin with a full file. The two-writer test ends by expecting `Primo=500` and `Secondo=500`, so it says something about long counting, but nothing about which of the two made the file.

Making the file is a different situation from replacing it. `ScriviIni` promises to make the file and the section as needed, and that is the point where a read-change-write cycle can go wrong in its own way. Both writers can find nothing, each can compose a text with only its own key, and the later one then overwrites the earlier. A file that is created under its final name and filled afterwards is a second possible fault, because a reader or a kill could then leave an empty file behind.

For the first case I add a test in which two forked writers wait on one `Cenno` and are released together. Without that gate the first child could easily finish before the second is even forked, and the race would hardly occur. The parent calls `da` twice because each `aspetta` consumes one byte from the pipe. Each child writes only once per round, since the interesting moment is the first write. Repeating the round 50 times is worth more here than letting each writer count for a long time.

One writer uses the real path under `vera`, and the other uses a symbolic link whose target doesn't exist when the round begins. `fileVero` is documented to follow links to a file that doesn't exist yet, so both names should lead to the same lock and the same file. At the end of the round the test removes `vera/a.ini` and asserts that the removal succeeded. This resets the state for the next round, and it also catches a round that ends without the target.

Take round 7 as an example. Both children write 7, and afterwards `LeggiIni` must return "7" for `Primo` and for `Secondo`. If one update were lost, the file would hold only one of the keys, and the other read would give the empty default, so the assertion would fail with the round number. The written value changes with each round, so a text left over from an earlier round can't pass either.

For the second case I need a check that accepts a file under construction without becoming vague. I give `intero` a parameter `scritte` with the default `kChiavi`: the first `scritte` keys must be whole, and the rest must be absent. The calls that pass only the text keep their meaning, because with the default no index reaches the branch for absent keys. A separate, weaker check would be the alternative, but it would repeat the rules for the value length, the single repeated character and the final CR LF.

On top of that, `cresce` reads the file and counts the keys from the first one up to the first gap. Suppose the file holds the first three keys, each with 200 equal characters. Today `intero` rejects it at index 3, although it is a perfectly good intermediate state. With the new check `viste` becomes 3, and `intero(*testo, 3)` confirms that no later key is present. An empty file gives a count of 0 and is rejected, so a file that is created first and filled later is noticed if a read falls in between.

The count also has to be at least as high as in the previous read. A missing file is accepted only while `viste` is still 0, so a file that appeared and then vanished fails, and so does one that loses keys. The new kill test applies this during a random number of reads and once more after `uccidi`. It removes the file at the start of every round, so each writer really begins without one. The child gives its sign before its first write, not after it as in the existing test, because otherwise the creation would be over before the parent starts to look.

I leave out any assertion about leftover temporary files in the new kill test, since the existing test already expects a single file at its end. With three tests now using `Cenno`, I bring it in by a using declaration beside `Cartella` and `Figlio`. The new checks rest on what the store already promises, so they should pass without any change to it. I still have to check how long the additional rounds take where every write is flushed to a real disk.

@@ -11,6 +11,7 @@
 namespace {
 
 using prova::Cartella;
+using prova::Cenno;
 using prova::Figlio;
 
 TEST(IniTraProcessi, dueScrittoriNonPerdonoNulla) {
@@ -35,17 +36,43 @@
     EXPECT_EQ(prova::leggi(c / "a.ini"), "[S]\nPrimo=500\nSecondo=500\n");
 }
 
+TEST(IniTraProcessi, dueScrittoriCreanoInsiemeIlFile) {
+    const Cartella c;
+    std::filesystem::create_directory(c / "vera");
+    std::filesystem::create_symlink("vera/a.ini", c / "a.ini"); // leads nowhere before the first write
+    for (int giro = 0; giro < 50; ++giro) {
+        const Cenno via;
+        const auto scrittore = [&via, giro](const std::filesystem::path& file, const char* chiave) {
+            return [&via, giro, file, chiave] {
+                via.aspetta();
+                return FileIni(file).ScriviIni("S", chiave, giro) != 0 ? 0 : 1;
+            };
+        };
+        Figlio primo(scrittore(c / "vera" / "a.ini", "Primo")), secondo(scrittore(c / "a.ini", "Secondo"));
+        via.da(); // one sign for each of the two
+        via.da();
+        ASSERT_EQ(primo.attendi(), 0) << "round " << giro;
+        ASSERT_EQ(secondo.attendi(), 0) << "round " << giro;
+        const FileIni ini(c / "a.ini");
+        ASSERT_EQ(ini.LeggiIni("S", "Primo"), std::to_string(giro));
+        ASSERT_EQ(ini.LeggiIni("S", "Secondo"), std::to_string(giro));
+        ASSERT_TRUE(std::filesystem::remove(c / "vera" / "a.ini")); // the next round begins without it
+    }
+}
+
 constexpr int kChiavi = 40;
 
 std::string chiave(int i) {
     return "Chiave" + std::to_string(i);
 }
 
-/// A file of which every value is one character repeated: none may be cut, and none may be missing.
-bool intero(const std::string& testo) {
+/// A file with the first `scritte` keys and none of the others. Every value is one character repeated: none
+/// may be cut, and none may be missing.
+bool intero(const std::string& testo, int scritte = kChiavi) {
     for (int i = 0; i < kChiavi; ++i) {
         const auto v = valoreIni(testo, "S", chiave(i));
-        if (!v || v->size() != 200 || v->find_first_not_of(v->front()) != v->npos)
+        if (i >= scritte ? v.has_value()
+                         : !v || v->size() != 200 || v->find_first_not_of(v->front()) != v->npos)
             return false;
     }
     return testo.ends_with("\r\n");
@@ -60,7 +87,7 @@
 
     std::mt19937 caso(20260315);
     for (int giro = 0; giro < 50; ++giro) {
-        const prova::Cenno iniziato;
+        const Cenno iniziato;
         Figlio scrittore([&]() -> int {
             for (int i = 0;; ++i) {
                 ini.ScriviIni("S", chiave(i % kChiavi), std::string(200, static_cast<char>('a' + i % 26)));
@@ -81,5 +108,39 @@
     EXPECT_EQ(c.quantiFile(), 1);
 }
 
+/// A file that one writer makes and fills key by key: missing before the first write, and from then on whole,
+/// with no fewer keys than the `viste` of the last look.
+bool cresce(const std::filesystem::path& file, int& viste) {
+    const auto testo = leggiFile(file);
+    if (!testo)
+        return viste == 0;
+    const int prima = viste;
+    for (viste = 0; viste < kChiavi && valoreIni(*testo, "S", chiave(viste));)
+        ++viste;
+    return viste > 0 && viste >= prima && intero(*testo, viste);
+}
+
+TEST(IniTraProcessi, uccisoMentreCreaIlFileNeLasciaUnoInteroONessuno) {
+    const Cartella c;
+    const FileIni ini(c / "a.ini");
+    std::mt19937 caso(20260316);
+    for (int giro = 0; giro < 50; ++giro) {
+        std::filesystem::remove(ini.file());
+        const Cenno iniziato;
+        Figlio scrittore([&] {
+            iniziato.da(); // before the first write, so that the kill can come in the midst of it
+            for (int i = 0; i < kChiavi; ++i)
+                ini.ScriviIni("S", chiave(i), std::string(200, 'x'));
+            return 0;
+        });
+        iniziato.aspetta();
+        int viste = 0;
+        for (auto letture = caso() % 300; letture > 0; --letture)
+            ASSERT_TRUE(cresce(ini.file(), viste)) << "while it was made, round " << giro;
+        scrittore.uccidi();
+        ASSERT_TRUE(cresce(ini.file(), viste)) << "after the kill of round " << giro;
+    }
+}
+
 } // namespace
 } // namespace lumigrafo
